Margins have no effect when the target DC reports a printable area but no sheet size, as display DCs do. The placement then decides that the margins leave no area, and the picture spreads over the whole printable area, even when all four margins would fit easily. Someone who sets margins should see them applied there too. When the sheet size is missing along an axis, the right or bottom margin should count from the end of the printable area on that axis. Pages that do report their sheet size must keep exactly the placement they get today.

The margins are measured from the sheet's edges, so MarginArea needs the sheet's size to find the right and bottom edges of the area. It computes the right edge as physicalWidth minus the right margin minus offsetX, and the bottom edge in the same way from physicalHeight. That works for a printer that reports its sheet. The platform's GetDeviceCaps gives 0 for PHYSICALWIDTH and PHYSICALHEIGHT on a display, however, while HORZRES and VERTRES can still be real values.

With a physicalWidth of 0, the right edge becomes zero or negative for any ordinary margin and offset. The std::min against printableWidth does not help, because it only lowers the edge. The area is therefore empty, and PlacePictureOnPage replaces it with the whole printable area. That fallback is meant for margins that are too large for the page, but here it runs because one input is unknown. The user's margins are silently dropped, although the printable size is known and has room for them.

A concrete case is a DC with a printable area of 1600 x 1200, no sheet size, zero offsets and margins of 100 on each side. The present code gets left 100 and right 0 - 100 - 0 = -100, so the area is empty and the fallback gives 1600 x 1200. A picture of 3200 x 1200 is scaled by 0.5 to 1600 x 600 and lands in the rectangle (0, 300, 1600, 900). It touches both side edges, where the user asked for 100 pixels of space.

I want the end of the printable area to stand in for the sheet's edge when the sheet is unknown. In the same case the horizontal range becomes 100 to 1500 and the vertical range 100 to 1100. The scale is 1400 / 3200 = 0.4375, so the picture is 1400 x 525 and the result is (100, 337, 1500, 862). The spare height of 475 is odd, so 237 pixels go above the picture and 238 below it, as the existing centring rule says.

Small pictures are affected as well, although less visibly. On the same page, a picture of 200 x 100 with a left margin of 400 and the other margins at 100 now lands at (700, 550, 900, 650), centred on the full printable area. With the margins honoured, the horizontal range is 400 to 1500 and the result is (850, 550, 1050, 650). With equal margins a small picture would land in the same place either way, so a test that used only such a picture would miss the problem.

The rule has to work for each axis separately. If only one of the two physical sizes is missing, the present code still drops all four margins, because Area::Empty is true as soon as either dimension has no length. I therefore want one function that computes a single axis from the physical size, the offset, the printable size and the two margins. I call it MarginSpan, and MarginArea calls it once for the width and once for the height. Writing the new condition twice, among four edge expressions and four clamps, would make it easy for the two axes to drift apart.

That makes it natural for Area to hold two Span values, across and down, each with its own Length and Empty. PlacePictureOnPage then reads lengths and starting points from those spans. The arithmetic there stays as it is: the same 1.0 limit on the scale, the same minimum of one pixel and the same halving of the spare room. This is more rewriting than adding two conditionals, but it puts the missing-sheet rule and its explanation in exactly one place.

Another option is to fill in the physical sizes inside ReadPrintPageMetrics. I decide against it because PrintPageMetrics describes what the device reports, and its declaration promises zeros for a DC without these metrics. A made-up sheet size there would look like a measured one to any caller. It would also leave PlacePictureOnPage with the old behaviour for metrics that are built by hand, as the tests do. A short comment in ReadPrintPageMetrics that the sheet sizes can be 0 is enough.

When the sheet size is reported, nothing may move. The far edge is still the physical size minus the offset minus the margin, only with the two subtractions in another order, and all of it in 64 bits. For a sheet 5100 wide with offset 100 and margins of 600, the start is 500 and the end is 5000 - 600 = 4400, as before. Both clamps stay too, so a margin of 50 with an offset of 100 still gives 0 and not -50.

A few edge cases need a decision. If a DC reports an offset but no sheet size, the left and top margins still subtract that offset, because it is known. The far margin then counts from the printable end, which may leave slightly more space than a real sheet edge would, but never less than the requested margin. I treat any physical size that is not positive as missing. Zero margins on such a page still give the whole printable area, now directly and not through the fallback.

Margins that really are too large must still reach the fallback. On the 1600-wide page, left and right margins of 900 give a range from 900 to 700, which has a negative length, so the whole printable area is used as it is now. The check that returns nullopt for an empty printable area runs before MarginArea, so metrics that are all zero are still refused. The comment at the top of the file says that zeros lead to the printable area or to nullopt, and that has to be made precise, because a missing sheet size now has a result of its own.

The tests should pin the 3200 x 1200 example with its full rectangle, since that covers both the scaling and the odd spare pixel. They should also cover the small picture with unequal margins, a page where only one physical size is missing, and oversized margins on a page without a sheet size. The existing cases for complete metrics such as kLetter guard the unchanged path. The caller that prints a picture passes the result of ReadPrintPageMetrics straight to PlacePictureOnPage, so it needs no change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns device metrics, margins and a picture's size into the rectangle the picture takes on a
  * page. The functions that take a DC reduce it to plain numbers first; the placement then works on
- * those numbers alone and touches no DC. A failed DC query or conversion shows up as zeros, which
- * the placement answers with the printable area or with nullopt.
+ * those numbers alone and touches no DC. A failed DC query or conversion shows up as zeros: without
+ * a sheet size the placement measures the right and bottom margins from the end of the printable
+ * area, without margins it uses the whole printable area, and without a printable area it answers
+ * nullopt.
  */
 #include "app/frame/print_layout.h"
 
@@ -28,35 +30,45 @@
 // LONG instead.
 LONG Distance(LONG value) { return value == std::numeric_limits<LONG>::min() ? std::numeric_limits<LONG>::max() : std::abs(value); }
 
-struct Area {
-    std::int64_t left, top, right, bottom;
-    std::int64_t Width() const { return right - left; }
-    std::int64_t Height() const { return bottom - top; }
-    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+// One axis of an area, in device pixels that start at the printable corner.
+struct Span {
+    std::int64_t begin, end;
+    std::int64_t Length() const { return end - begin; }
+    bool Empty() const { return Length() <= 0; }
 };
 
-// The area inside the margins, which are measured from the sheet's edges,
-// in device pixels that start at the printable corner.
-Area MarginArea(const PrintPageMetrics& page, const RECT& margins) {
+struct Area {
+    Span across, down;
+    bool Empty() const { return across.Empty() || down.Empty(); }
+};
+
+// What the two margins of one axis leave of it. They are measured from the sheet's edges.
+Span MarginSpan(int physical, int offset, int printable, LONG before, LONG after) {
+    // A display DC has a printable area but reports no sheet. The end of the printable area then
+    // stands for the sheet's edge, so that the margins still count.
+    const std::int64_t sheetEnd = physical > 0 ? std::int64_t{physical} - offset : std::int64_t{printable};
     // Widened to 64 bits before subtracting, so extreme margins can't overflow. With a sheet 5100
-    // wide, offset 100 and margins of 600, left is 600 - 100 = 500 and right is 5100 - 600 - 100 =
-    // 4400.
-    Area area{std::int64_t{margins.left} - page.offsetX, std::int64_t{margins.top} - page.offsetY,
-              std::int64_t{page.physicalWidth} - margins.right - page.offsetX,
-              std::int64_t{page.physicalHeight} - margins.bottom - page.offsetY};
+    // wide, offset 100 and margins of 600, begin is 600 - 100 = 500 and end is 5000 - 600 = 4400.
+    Span span{std::int64_t{before} - offset, sheetEnd - after};
     // A margin narrower than the unprintable border gives a negative edge: margin 50 with offset
     // 100 is -50, which becomes 0.
-    area.left = std::max<std::int64_t>(area.left, 0);
-    area.top = std::max<std::int64_t>(area.top, 0);
-    area.right = std::min<std::int64_t>(area.right, page.printableWidth);
-    area.bottom = std::min<std::int64_t>(area.bottom, page.printableHeight);
-    return area;
+    span.begin = std::max<std::int64_t>(span.begin, 0);
+    span.end = std::min<std::int64_t>(span.end, printable);
+    return span;
+}
+
+// The area inside the margins.
+Area MarginArea(const PrintPageMetrics& page, const RECT& margins) {
+    return Area{MarginSpan(page.physicalWidth, page.offsetX, page.printableWidth, margins.left, margins.right),
+                MarginSpan(page.physicalHeight, page.offsetY, page.printableHeight, margins.top, margins.bottom)};
 }
 
 }  // namespace
 
 PrintPageMetrics ReadPrintPageMetrics(HDC dc) {
     PrintPageMetrics page;
+    // The sheet's sizes are 0 for a display DC. They are passed on as reported; the placement
+    // handles a missing sheet.
     page.physicalWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
     page.physicalHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
     page.offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
@@ -91,17 +103,17 @@
     if (pictureSize.cx <= 0 || pictureSize.cy <= 0) return std::nullopt;
     if (page.printableWidth <= 0 || page.printableHeight <= 0) return std::nullopt;
     Area area = MarginArea(page, margins);
-    if (area.Empty()) area = Area{0, 0, page.printableWidth, page.printableHeight};
+    if (area.Empty()) area = Area{{0, page.printableWidth}, {0, page.printableHeight}};
     // The 1.0 is what forbids enlarging. For an area of 2000 x 3000 and a picture of 4000 x 2000
     // the candidates are 0.5, 1.5 and 1.0, so the picture becomes 2000 x 1000.
-    const double scale = std::min({static_cast<double>(area.Width()) / pictureSize.cx,
-                                   static_cast<double>(area.Height()) / pictureSize.cy, 1.0});
+    const double scale = std::min({static_cast<double>(area.across.Length()) / pictureSize.cx,
+                                   static_cast<double>(area.down.Length()) / pictureSize.cy, 1.0});
     // A sliver of a picture still prints as one pixel.
     const std::int64_t width = std::max<std::int64_t>(static_cast<std::int64_t>(pictureSize.cx * scale), 1);
     const std::int64_t height = std::max<std::int64_t>(static_cast<std::int64_t>(pictureSize.cy * scale), 1);
     // Half of the spare room goes before the picture; an odd spare pixel ends up after it.
-    const std::int64_t left = area.left + (area.Width() - width) / 2;
-    const std::int64_t top = area.top + (area.Height() - height) / 2;
+    const std::int64_t left = area.across.begin + (area.across.Length() - width) / 2;
+    const std::int64_t top = area.down.begin + (area.down.Length() - height) / 2;
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
                 static_cast<LONG>(top + height)};
 }
